A provider that runs in its own process loses its warnings. The real provider in the child may have something to tell the user through TakeWarnings, but the parent's TakeWarnings always comes back empty, so the user never learns that something was passed over.

The warnings should reach the caller just as they do from a provider in the same process. That covers warnings from opening the connection, from a question that succeeded, and from a question that failed while the connection stayed open. Warnings already received must still be there after the child has ended. Results and errors of the existing calls stay as they are.

TProviderProcess stands in for a TOLEDBProvider that lives in a child process. It forwards catalogs, tables, statements and transactions as questions, each with an EQuestion kind. TakeWarnings is a virtual of the same interface with a default that returns an empty list, and TProviderProcess does not override it. There is no question kind for warnings either. Whatever the provider in the child collects stays there and disappears with the child.

The loss is silent, which is the bad part. The interface describes these warnings as being about what was passed over, for the user. A caller that asks gets an empty list and has to conclude that nothing was passed over. The ODBC and SQL Server providers are both wrapped by ProvideInOwnProcess, so any warning either of them gives is swallowed here.

The obvious remedy is one more question that TakeWarnings sends when it is called. I decide against it because it fails when the warnings matter most. If a later question makes the driver crash, or the caller calls Uninitialize first, there is no child left to ask. TakeWarnings would also become a call that can wait on a silent driver and raise. I want it to be a plain local call that works whether or not the child runs.

So the warnings travel with the answers. After Answer has dealt with a question, it takes the provider's warnings and writes them behind the result. The parent reads the result, then the warnings, and appends them to a list of its own. TakeWarnings hands that list over and leaves it empty, which matches "since the last call" in the interface. Ending the child does not touch the list.

The position inside the answer matters. Putting the warnings first would make the parent's code shorter, because Ask could strip them and return the rest as before. But they are only known once the question has been answered, so the child would have to build the result, then a second buffer with the warnings, and copy the result behind them. For a large rowset that means two copies at once in a process that works under a memory limit. Written last, they cost only their own bytes.

The price is that the parent only finds the warnings after it has read the result. I do not want each method to remember that step. Ask therefore takes a callable that reads the result from a TWireReader, runs it, keeps the warnings and returns what was read. Most readers already exist as members, such as Tables or Number, and std::invoke accepts a pointer to them directly. TakeRowset fits as it is. Catalogs becomes a single line, as do the other forwarding methods.

StartTransaction and Commit have no result, and a callable returning void would complicate Ask. They go through a small Tell, which sends the question and keeps the warnings. The sending itself, with its check that a child runs, becomes Send and keeps its present body. The comment on kNotConnected names Ask as the one that raises, so it has to name Send instead.

Take Execute with a statement that affects 5 rows while the provider notes one warning, say "A value was cut". Today the answer holds the number 5, Execute returns 5, and TakeWarnings returns an empty list. With the new lines the answer holds 5, then the count 1, then the text. Execute still returns 5, the first TakeWarnings returns that one text, and the second returns an empty list. A provider without warnings adds only a count of 0 to each answer.

A failed question needs separate thought, because an error takes the place of the answer and nothing can travel behind it. The warnings stay in the provider then. EndIfLost asks IsOpen, and its comment says that it exists for the case where an error has told the provider that its connection is gone. That answer now carries warnings like any other, so those of the failed question arrive with it before the error reaches the caller. If the child has died, its last warnings are gone with it, but those of earlier answers are already in the parent.

Opening is the other case without an answer, since Start gives nothing back. Without further work the warnings from Initialize would wait in the child until the next question, and a caller who asks straight after opening would see none. Initialize therefore sends a question of the new kind Warnings, which has no result of its own. It returns early when the child already runs, so a repeated Initialize still does nothing. The cost is one round trip per connection.

TakeWarnings in the child may itself raise, and that must not turn a finished statement into a failed one: a caller told that Execute failed might run it again. WarningsOf catches EVelmora. If the provider is still open, the message becomes a warning, so the fault is not hidden. If the provider is no longer open, a refusal is to be expected, because the interface only promises this call on an open connection, and the list stays empty. That keeps a lost connection from producing a second, confusing message.

On the wire, a list of warnings has the same form as the list of catalogs: a count, then each text. PutCatalogs becomes PutTexts, and the loop that TProviderProcess::Catalogs runs today becomes TakeTexts next to it, including its rule that a count of zero or less gives an empty list. Writer and reader then stand together. Parent and child are the same program, so the longer answer is no compatibility question, and placing Warnings at the end of EQuestion leaves the other values as they are.

Some behaviour has to stay put. EndIfLost still ends the child when the number is 0. A StartTransaction still sends its isolation as the number with an empty text, and CatalogRows still sends its kind as the number and the table as the text. An answer that makes no sense still raises from the TWireReader in the calling method. Keeping the warnings after the result has been read does not disturb the result, because every reader consumes exactly what its writer wrote. I still have to check that for Values, since it decides where the warnings begin.

Tests should use a provider whose TakeWarnings returns texts and check both TakeWarnings calls after an Execute, so that nothing arrives twice. Further cases are a warning from Initialize read before any other question, one from a statement that raises while the connection stays open, and one that is still there after Uninitialize. An Open with rows and a warning together would pin down the order inside the answer. A provider whose TakeWarnings raises should still give its Execute result.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sandbox/ProviderProcess.h"
 
+#include <concepts>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "sandbox/WireFormat.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Ask raises this when no child runs, as before Initialize or after the child was ended.
+// Send raises this when no child runs, as before Initialize or after the child was ended.
 constexpr char kNotConnected[] = "Not connected";
 
 // Its value is the first number of each question. Parent and child are one program forked, so both
@@ -27,7 +30,8 @@
   StartTransaction,
   Commit,
   CatalogRows,
-  IsOpen
+  IsOpen,
+  Warnings  // for the warnings alone, which go with every answer
 };
 
 TChildFaults FaultsOf(const std::string& source) {
@@ -67,23 +71,41 @@
   return rowset;
 }
 
-void PutCatalogs(const TStringList& catalogs, TWireWriter& answer) {
-  // A count, then each name; Catalogs reads them back in that order.
-  answer.Number(static_cast<std::int64_t>(catalogs.size()));
-  for (const std::string& catalog : catalogs) answer.Text(catalog);
+void PutTexts(const TStringList& texts, TWireWriter& answer) {
+  // A count, then each text; TakeTexts reads them back in that order.
+  answer.Number(static_cast<std::int64_t>(texts.size()));
+  for (const std::string& text : texts) answer.Text(text);
+}
+
+TStringList TakeTexts(TWireReader& answer) {
+  TStringList texts;
+  // A count of zero or less gives an empty list.
+  for (std::int64_t count = answer.Number(); count > 0; --count) texts.push_back(answer.Text());
+  return texts;
+}
+
+// The question itself has been answered by now, and a statement that ran must not look as if it had failed. So an
+// error here is a warning too, unless the provider is no longer open: then it may well refuse the call.
+TStringList WarningsOf(TOLEDBProvider& provider) {
+  try {
+    return provider.TakeWarnings();
+  } catch (const EVelmora& fault) {
+    if (provider.Initialized()) return {fault.what()};
+    return {};
+  }
 }
 
 std::string Answer(TOLEDBProvider& provider, const std::string& question) {
   TWireReader words(question);
   TWireWriter answer;
   // Every question is a kind, a text and a number, in that order. Kind and text are read for all;
-  // the number is read only where StartTransaction and CatalogRows use it. Commit and
-  // StartTransaction answer with nothing.
+  // the number is read only where StartTransaction and CatalogRows use it. Every answer is the
+  // result, then the warnings; Commit, StartTransaction and Warnings have no result.
   const auto kind = static_cast<EQuestion>(words.Number());
   const std::string text = words.Text();
   switch (kind) {
     case EQuestion::Catalogs:
-      PutCatalogs(provider.Catalogs(), answer);
+      PutTexts(provider.Catalogs(), answer);
       break;
     case EQuestion::Tables:
       answer.Tables(provider.Tables());
@@ -112,7 +134,11 @@
     case EQuestion::IsOpen:
       answer.Number(provider.Initialized() ? 1 : 0);
       break;
-  }
+    case EQuestion::Warnings:
+      break;
+  }
+  // They are known only now. Behind the result they need no second copy of it, which may be large.
+  PutTexts(WarningsOf(provider), answer);
   return answer.Take();
 }
 
@@ -130,9 +156,11 @@
       : child_([make = std::move(make)] { return OpenProvider(make()); }, FaultsOf(source), limits,
                EChildEnd::WithGoodbye) {}
 
-  void Initialize() override { child_.Start(); }
+  void Initialize() override;
   void Uninitialize() override { child_.End(); }
   bool Initialized() const override { return child_.Running(); }
+  // Asks nothing: the warnings came with the answers, so they are here even when the child is gone.
+  TStringList TakeWarnings() override { return std::exchange(warnings_, {}); }
 
   TStringList Catalogs() override;
   std::vector<TOLEDBTableRow> Tables() override;
@@ -141,18 +169,26 @@
   TOLEDBRowset CatalogRows(ECatalogRows kind, const std::string& table) override;
   TOLEDBRowset Open(const std::string& sql) override;
   std::int64_t Execute(const std::string& sql) override;
-  void StartTransaction(std::uint32_t isolation) override { Ask(EQuestion::StartTransaction, {}, isolation); }
-  void Commit() override { Ask(EQuestion::Commit); }
+  void StartTransaction(std::uint32_t isolation) override { Tell(EQuestion::StartTransaction, isolation); }
+  void Commit() override { Tell(EQuestion::Commit); }
 
  private:
-  std::string Ask(EQuestion kind, const std::string& text = {}, std::int64_t number = 0);
+  // The whole answer, warnings included; Ask and Tell take it apart.
+  std::string Send(EQuestion kind, const std::string& text, std::int64_t number);
+  // Gives what `take` reads from the answer, which must be the whole result, and keeps the warnings.
+  template <std::invocable<TWireReader&> Take>
+  std::invoke_result_t<Take, TWireReader&> Ask(EQuestion kind, Take take, const std::string& text = {},
+                                               std::int64_t number = 0);
+  void Tell(EQuestion kind, std::int64_t number = 0);  // for questions without a result
+  void KeepWarnings(TWireReader& answer);
   void EndIfLost();
 
   TChildProcess child_;
+  TStringList warnings_;  // that came with answers since the last TakeWarnings
 };
 
 // A new child would be another connection, so none is started here.
-std::string TProviderProcess::Ask(EQuestion kind, const std::string& text, std::int64_t number) {
+std::string TProviderProcess::Send(EQuestion kind, const std::string& text, std::int64_t number) {
   if (!child_.Running()) RaiseError(kNotConnected);
   // The text and the number are always sent, empty or zero where a question needs none.
   TWireWriter question;
@@ -172,52 +208,62 @@
 // An error may have told the provider that its connection is gone.
 void TProviderProcess::EndIfLost() {
   if (!child_.Running()) return;
-  const std::string answer = Ask(EQuestion::IsOpen);
+  // An error has no room for warnings, so those of the question that failed come with this answer.
+  const std::int64_t open = Ask(EQuestion::IsOpen, &TWireReader::Number);
   // A provider that says it is no longer open ends the child, so later questions raise Not
   // connected until Initialize starts a new one.
-  if (TWireReader(answer).Number() == 0) child_.End();
-}
-
-TStringList TProviderProcess::Catalogs() {
-  const std::string answer = Ask(EQuestion::Catalogs);
+  if (open == 0) child_.End();
+}
+
+template <std::invocable<TWireReader&> Take>
+std::invoke_result_t<Take, TWireReader&> TProviderProcess::Ask(EQuestion kind, Take take, const std::string& text,
+                                                               std::int64_t number) {
+  const std::string answer = Send(kind, text, number);
   TWireReader words(answer);
-  TStringList catalogs;
-  // A count of zero or less gives an empty list.
-  for (std::int64_t count = words.Number(); count > 0; --count) catalogs.push_back(words.Text());
-  return catalogs;
-}
-
-std::vector<TOLEDBTableRow> TProviderProcess::Tables() {
-  const std::string answer = Ask(EQuestion::Tables);
-  return TWireReader(answer).Tables();
-}
+  // The result has to be read first, since the warnings begin where it ends.
+  auto result = std::invoke(take, words);
+  KeepWarnings(words);
+  return result;
+}
+
+void TProviderProcess::Tell(EQuestion kind, std::int64_t number) {
+  const std::string answer = Send(kind, {}, number);
+  TWireReader words(answer);
+  KeepWarnings(words);
+}
+
+void TProviderProcess::KeepWarnings(TWireReader& answer) {
+  for (std::string& warning : TakeTexts(answer)) warnings_.push_back(std::move(warning));
+}
+
+void TProviderProcess::Initialize() {
+  if (child_.Running()) return;
+  child_.Start();
+  // The start gives no answer that could bring the warnings of opening, so they are asked for.
+  Tell(EQuestion::Warnings);
+}
+
+TStringList TProviderProcess::Catalogs() { return Ask(EQuestion::Catalogs, TakeTexts); }
+
+std::vector<TOLEDBTableRow> TProviderProcess::Tables() { return Ask(EQuestion::Tables, &TWireReader::Tables); }
 
 std::vector<TOLEDBColumnRow> TProviderProcess::Columns(const std::string& table) {
-  const std::string answer = Ask(EQuestion::Columns, table);
-  return TWireReader(answer).Columns();
+  return Ask(EQuestion::Columns, &TWireReader::Columns, table);
 }
 
 std::vector<TOLEDBIndexRow> TProviderProcess::Indexes(const std::string& table) {
-  const std::string answer = Ask(EQuestion::Indexes, table);
-  return TWireReader(answer).Indexes();
+  return Ask(EQuestion::Indexes, &TWireReader::Indexes, table);
 }
 
 TOLEDBRowset TProviderProcess::CatalogRows(ECatalogRows kind, const std::string& table) {
   // The kind of catalog rows travels as the number, and the table as the text.
-  const std::string answer = Ask(EQuestion::CatalogRows, table, static_cast<std::int64_t>(kind));
-  TWireReader words(answer);
-  return TakeRowset(words);
-}
-
-TOLEDBRowset TProviderProcess::Open(const std::string& sql) {
-  const std::string answer = Ask(EQuestion::Open, sql);
-  TWireReader words(answer);
-  return TakeRowset(words);
-}
+  return Ask(EQuestion::CatalogRows, TakeRowset, table, static_cast<std::int64_t>(kind));
+}
+
+TOLEDBRowset TProviderProcess::Open(const std::string& sql) { return Ask(EQuestion::Open, TakeRowset, sql); }
 
 std::int64_t TProviderProcess::Execute(const std::string& sql) {
-  const std::string answer = Ask(EQuestion::Execute, sql);
-  return TWireReader(answer).Number();
+  return Ask(EQuestion::Execute, &TWireReader::Number, sql);
 }
 
 }  // namespace
